The format table follows rules that only comments state, and a row that breaks one still compiles. A skipped export filter number silently shortens the export dialog's list, a repeated one hides a format, and an exported row without a label crashes the list. Make such mistakes stop the build with a message naming the broken rule. Cover filter numbers, labels and writers of exported rows, extensions that can never match or that two formats share, and rows out of `ImageType` order, which should become a requirement. Lookups and the filter list must return what they return today.

The format table carries several rules that the lookups depend on, and the compiler knows none of them. The clearest one stands in `ExportFilterList`: its loop asks `ExportFilterFormat(i)` for 1, 2, 3 and so on, and ends at the first index that finds no row. The comment above it says that the numbers must run from 1 without a gap, but a comment is all that enforces it.

Suppose someone gives TGA the number 7 instead of 6. At present `ExportFilterFormat(6)` walks the table, finds nothing and returns null, so the loop ends and the list stops after ICO. TGA is still in the table and can still be written, but the dialog never offers it. Nothing fails, and the only trace is a shorter list.

A repeated number is worse. If ICO gets 4, which the bitmap row already holds, `ExportFilterFormat(4)` returns the bitmap row because it comes first, and `ExportFilterFormat(5)` returns null. The list then ends after four entries, and both ICO and TGA are missing from it. A row with a valid number but a null `filterLabel` is a third case: `list += f->filterLabel` would then read through a null pointer.

All of this data is `constexpr`, so the mistakes can be found while compiling. I want one `static_assert` per rule, each with its own message, because a single combined check would only say that something in the table is wrong. The checks belong directly after the table, where a person who adds a row sees them. A runtime check at start-up would be the alternative, but it would need a way to report failure and would still let a faulty program be built.

For the filter numbers I prefer to build the dialog's order once rather than only test the numbers. `MakeExportOrder` puts each exported row into slot `exportFilter - 1` of an array that has exactly as many slots as there are rows with a non-zero number. With n rows and n slots, a repeated number or one outside 1 to n must leave some slot null, so a single test for empty slots covers gaps, duplicates and negative numbers. With TGA at 7 there are six exported rows, the number 7 is out of range, the sixth slot stays null and the build stops.

Once that array exists, `ExportFilterFormat` no longer needs to search. It checks that the index lies between 1 and `kExportCount` and returns the slot. The lower bound has to remain, since 0 is the number of rows that are not exported, such as TIFF, and must not find anything. Index 5 gives the ICO row under both versions, and 0, -1 and 7 give null under both. `ExportFilterList` walks the same array, so it appends the same text in the same order.

`FindImageFormat` compares each row's type in turn. `ImageType` has explicit values from 0 for `Bmp` to 7 for `Pcx`, and the table starts with `Bmp`, `Gif` and `Jpeg` and ends with `Pcx`, so the type's value can serve as the row number. This does turn the row order into a rule, which is why it gets an assertion of its own: the index is only safe while row i holds the type with value i.

Values outside the enumeration still have to give null, and `raster_image.h` says that such values may reach `Save` and `Load`. `static_cast<ImageType>(8)` becomes row 8, which is not below the row count of 8, so the result is null as before. A value of -1 becomes a very large `size_t` and fails the same comparison, so one bound is enough for both ends.

The extension rules are just as quiet when they are broken. `LowerExtension` returns lower-case text, so a row with "TGA" would never match a file name, and neither would one with a dot in it. The first extension is also the one that files are written with, so it must not be empty. The second may be empty, as it is for most rows, and the uniqueness test therefore skips empty strings; otherwise BMP and GIF would already count as sharing one. An extension held by two rows would make one of them unreachable by file name.

For exported rows I check that there is a writer, that a label is present exactly when the filter number is not 0, and that the label ends with the first extension in the form that the dialog shows. "TGA (*.tga)" passes for `tga`, while a row copied from TGA with a changed extension and an old label would stop the build. The JPEG row passes because its label names `jpg`, which comes first. I strip the closing bracket and the extension with `string_view` operations rather than build the expected text, because constant evaluation of `std::string` needs more recent library support.

The checks have one limit. A new enumerator added after `Pcx` without a row would not be noticed, since C++ cannot list the members of an enumeration. `FindImageFormat` returns null for such a type both before and after, so nothing gets worse, and I do not want to claim more in the comments than the assertions prove.

Three comments have to change with the code. The one about stopping at the first index without a row and the one about index 0 finding TIFF are no longer true, and the file's opening comment should say that the rules are checked at compile time. The checks also compare function pointers and label pointers with null during constant evaluation. That is valid C++, but some compilers have been strict about it when sanitizers are on, so a sanitizer build still has to be checked.

The assertions test themselves on every build, so the runtime tests mainly have to hold the results steady. The existing ones already compare the complete filter list, the type of each filter index, and null for type 8. I would add index 0, a negative index, the index after the last filter, and a negative type, because those are the inputs on which indexing goes wrong if a bound is missing. No caller needs to change, since signatures, row addresses and results are the same.

@@ -3,11 +3,14 @@
  * points at template functions that wrap a codec: they create it for one call, move the image's
  * buffers through it and let it go. Loading and saving reach the codecs through these pointers,
  * while the export dialog uses the filter numbers and labels. The table is constant, so the row
- * pointers returned stay valid for the whole run.
+ * pointers returned stay valid for the whole run. The rules its rows must keep are checked at
+ * compile time, right after the table; the lookups rely on them.
  */
 #include "btnforge/images/image_formats.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "btnforge/images/bmp_image.h"
 #include "btnforge/images/gif_image.h"
@@ -58,6 +61,8 @@
   return {type, extensions, ReadWith<Codec>, WriteWith<Codec>, Codec::WritePrecondition, exportFilter, filterLabel};
 }
 
+// The rows stand in the order of the ImageType values. Exported rows are numbered from 1 without
+// a gap, in any order.
 constexpr ImageFormat kFormats[] = {
     Row<BmpImage>(ImageType::Bmp, {"bmp", ""}, 4, "Bitmap (*.bmp)"),
     Row<GifImage>(ImageType::Gif, {"gif", ""}, 2, "GIF (*.gif)"),
@@ -69,14 +74,91 @@
     {ImageType::Pcx, {"pcx", ""}, ReadWith<PcxImage>, nullptr, nullptr, 0, nullptr},
 };
 
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// FindImageFormat takes the type's value as the row number.
+constexpr bool RowsFollowTypeValues() {
+  for (size_t i = 0; i < kFormatCount; ++i)
+    if (static_cast<size_t>(kFormats[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypeValues(), "kFormats: row i must hold the ImageType with value i");
+
+// File names are compared by LowerExtension's result, which holds neither capitals nor dots.
+constexpr bool ExtensionsCanMatch() {
+  for (const ImageFormat& f : kFormats) {
+    if (f.extensions[0].empty()) return false;
+    for (std::string_view ext : f.extensions)
+      for (char c : ext)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsCanMatch(), "kFormats: extensions are lower case without a dot, the first not empty");
+
+// The second row with the same extension could not be found by file name.
+constexpr bool ExtensionsAreUnique() {
+  for (size_t i = 0; i < kFormatCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      for (std::string_view a : kFormats[i].extensions)
+        for (std::string_view b : kFormats[j].extensions)
+          if (!a.empty() && a == b) return false;
+  return true;
+}
+static_assert(ExtensionsAreUnique(), "kFormats: two rows share an extension");
+
+// Whether label ends with the pattern of ext, as "PNG (*.png)" does for "png".
+constexpr bool LabelNamesExtension(std::string_view label, std::string_view ext) {
+  if (!label.ends_with(')')) return false;
+  label.remove_suffix(1);
+  if (!label.ends_with(ext)) return false;
+  label.remove_suffix(ext.size());
+  return label.ends_with(" (*.");
+}
+
+constexpr bool ExportedRowsAreComplete() {
+  for (const ImageFormat& f : kFormats) {
+    const bool exported = f.exportFilter != 0;
+    if (exported != (f.filterLabel != nullptr)) return false;
+    if (exported && (f.write == nullptr || !LabelNamesExtension(f.filterLabel, f.extensions[0]))) return false;
+  }
+  return true;
+}
+static_assert(ExportedRowsAreComplete(),
+              "kFormats: an exported row needs a writer and a label ending in its first extension, others no label");
+
+constexpr int kExportCount = [] {
+  int count = 0;
+  for (const ImageFormat& f : kFormats)
+    if (f.exportFilter != 0) ++count;
+  return count;
+}();
+
+// The exported rows in dialog order: slot i holds filter number i + 1. There are as many slots as
+// exported rows, so a repeated number or one out of range leaves a slot null.
+constexpr std::array<const ImageFormat*, kExportCount> MakeExportOrder() {
+  std::array<const ImageFormat*, kExportCount> order{};
+  for (const ImageFormat& f : kFormats)
+    if (f.exportFilter >= 1 && f.exportFilter <= kExportCount) order[static_cast<size_t>(f.exportFilter - 1)] = &f;
+  return order;
+}
+constexpr auto kExportOrder = MakeExportOrder();
+
+constexpr bool ExportOrderIsFilled() {
+  for (const ImageFormat* f : kExportOrder)
+    if (f == nullptr) return false;
+  return true;
+}
+static_assert(ExportOrderIsFilled(), "kFormats: export filter numbers must run from 1 without gap or repeat");
+
 }  // namespace
 
 std::span<const ImageFormat> ImageFormats() { return kFormats; }
 
 const ImageFormat* FindImageFormat(ImageType type) {
-  for (const ImageFormat& f : kFormats)
-    if (f.type == type) return &f;
-  return nullptr;
+  // A negative value becomes a huge row number, so one bound refuses both ends.
+  const size_t row = static_cast<size_t>(type);
+  return row < kFormatCount ? &kFormats[row] : nullptr;
 }
 
 std::string LowerExtension(std::string_view path) {
@@ -100,17 +182,14 @@
 }
 
 const ImageFormat* ExportFilterFormat(int filterIndex) {
-  // 0 marks rows that are not exported; without this test index 0 would find TIFF.
-  if (filterIndex < 1) return nullptr;
-  for (const ImageFormat& f : kFormats)
-    if (f.exportFilter == filterIndex) return &f;
-  return nullptr;
+  // 0 marks rows that are not exported, so it finds none.
+  if (filterIndex < 1 || filterIndex > kExportCount) return nullptr;
+  return kExportOrder[static_cast<size_t>(filterIndex - 1)];
 }
 
 std::string ExportFilterList() {
   std::string list;
-  // Stops at the first index without a row, so the filter numbers must run from 1 without a gap.
-  for (int i = 1; const ImageFormat* f = ExportFilterFormat(i); ++i) {
+  for (const ImageFormat* f : kExportOrder) {
     if (!list.empty()) list += '|';
     list += f->filterLabel;
     list += "|*.";
